The clients dialog shows which client is the station's default only through the "Cliente padrão" box, and that box speaks for the current client alone. To find the default, the operator has to step through the list until the box turns on. The default client's row should stand out in the grid when another client is selected, and the box should name the current default in its tool tip. Both should follow when another client is made the default. The stored setting and the way the box is checked should stay as they are.

Today the stored default reaches the screen through a single comparison. `DBEdit1Change` reads the setting into `standard` and checks `Chk_Cliente` when the current client's name equals it. The name in `standard` is then discarded. The grid gets one column and a data source, so nothing in it tells the default client apart from the others.

Suppose the list holds ALFA, BETA and GAMA, the stored default is ALFA and the cursor is on GAMA. Under the present lines the comparison is "GAMA" against "ALFA", the box is off, and the operator learns only that GAMA is not the default. With the new lines the box is still off, but ALFA's row is drawn in black on a pale yellow background and the tool tip reads "Cliente padrão atual: ALFA".

The grid is the natural place for the mark, because it already lists the names side by side. `DataGrid` offers a colour hook, `setCellColours`, and a `rowValue` meant for such hooks, so I need no new delegate or extra column. Moving the cursor to the default when the dialog opens would also reveal it, but it would change the current client, and in choice mode that is the client the operator is about to pick. I prefer a change that only affects drawing.

A mark in the grid is not enough by itself. The grid is 98 pixels high, so only a few rows are in view and the default may well be scrolled out of sight. The tool tip on `Chk_Cliente` covers that case by giving the name in words. It sits on the box because that is where the operator already looks for this setting.

The hook must not read the setting itself. Each `leGravaRegistro` call opens the store, does one read or write and closes it, and the hook runs for each cell drawn. The name therefore has to be held between calls. I keep it in a dynamic property of the grid, `kMarkedClient`, because the value belongs to what the grid draws and lives exactly as long as the grid. A new data member would do the same job, but it would alter the class declaration for a purely visual detail.

Three places learn the default's name: construction, `DBEdit1Change` and `Chk_ClienteClick`. They share one helper, `showDefaultClient`, which stores the property, sets the tool tip and repaints the grid's viewport. It returns early when the name is already the one shown, so moving through clients under an unchanged default causes no extra repaint. The check on `isValid` lets the first call through even if the name is empty. The read moves into `storedDefaultClient`, so construction and `DBEdit1Change` use the same key and the same fallback.

The whole viewport is repainted because two rows can change at once: the one that loses the mark and the one that gains it. Take ALFA as the default and check the box on BETA. Under the present lines "BETA" is written and the grid looks the same as before. With the new lines "BETA" is written, the property becomes "BETA", and ALFA's row goes back to ordinary colours. BETA's row is the selected one at that moment, so its mark appears once the cursor moves elsewhere.

That follows from leaving the selected row alone. If the mark replaced the selection colours, the operator could lose sight of the current client, which matters more than the default. For the selected row the box already gives the answer, so nothing is lost. The mark sets both text and background, because changing only the background could leave light text on pale yellow under a dark palette.

The match in the hook is exact and case-sensitive, as it is in `DBEdit1Change`. If the setting holds "Alfa" and the row says "ALFA", the box stays off and the row stays unmarked, so the two never contradict each other over the same stored names. If the stored name belongs to no client in the list, no row is marked, but the tool tip still names it, which helps explain why the box is off everywhere.

A failed write needs care. In `Chk_ClienteClick` the mark moves only after `leGravaRegistro` returns, and a write that cannot be stored raises `SettingsError`. `runHandler` then shows the message, and both the mark and the tool tip keep the previous default, which is still the stored one. Unchecking still writes nothing, so it returns before touching the mark. When `DBEdit1Change` checks the box itself, it has already passed `standard` to the helper, so the second call with the same name has no effect.

The read during construction is for an empty client list. `DBEdit1Change` probably does not run when there is no name to show, and it returns early while a client is being typed in, so without that read the first clients added could go unmarked and the box would have no tool tip. The read goes through `runHandler` like the others, so a failure is shown instead of escaping the constructor. The cost is one more settings read per opening, which is small next to the reads that already accompany moving between clients.

A test should store ALFA, open the dialog with the cursor on another client and call the hook returned by `cellColours` for ALFA's row. Unselected, the cell should get both new colours; selected, it should keep the ones passed in, as should another client's row. Checking the box on BETA should move the mark and change the tool tip, while unchecking it should leave both alone. Opening over an empty list should still give the tool tip the default's name. The existing checks on the box and on the stored setting should hold unchanged, since the comparison and the written value are the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the clients dialog over dm.DsClientes, where the navigator, the name edit, the
  * default-client box and the grid all follow the same current client. Moving to a client sets the
- * box from the stored default, and checking the box stores that client as the default. In choice
- * mode the select button copies the client's name into Sql_Clips and posts it. Every way of
- * closing ends in finished, which schedules the dialog's deletion.
+ * box from the stored default, and checking the box stores that client as the default. The grid
+ * draws the default client's row in its own colours unless that row is the selected one, and the
+ * box names the default in its tool tip. In choice mode the select button copies the client's name
+ * into Sql_Clips and posts it. Every way of closing ends in finished, which schedules the dialog's
+ * deletion.
  */
 #include "frmclientes.h"
 
@@ -17,17 +19,47 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zj8 {
 
 namespace {
 
-// Settings key for the default client; kDefaultClient is passed along with it when DBEdit1Change
-// reads it.
+// Settings key for the default client; kDefaultClient is passed along with it when
+// storedDefaultClient reads it.
 const QString kSetting = QStringLiteral("cliente_padrao");
 const QString kDefaultClient = QStringLiteral("BRENLOW");
+
+// Colours of the default client's row in the grid. Both are fixed, so the name stays readable
+// whatever the palette.
+const QColor kDefaultText(Qt::black);
+const QColor kDefaultBackground(255, 240, 170);
+
+// Dynamic property of the grid: the name of the client it marks as the default. The colour hook
+// reads the name here, since a settings read opens and closes the store and the hook runs for
+// each cell drawn.
+constexpr char kMarkedClient[] = "clientePadrao";
+
+QString storedDefaultClient()
+{
+    return leGravaRegistro(QStringLiteral("ler"), kSetting, kDefaultClient);
+}
+
+// Makes `client` the one that the grid marks and the box's tool tip names; does nothing when it
+// already is.
+void showDefaultClient(DataGrid& grid, QCheckBox& box, const QString& client)
+{
+    const QVariant shown = grid.property(kMarkedClient);
+    if (shown.isValid() && shown.toString() == client)
+        return;
+    grid.setProperty(kMarkedClient, client);
+    box.setToolTip(QStringLiteral("Cliente padrão atual: %1").arg(client));
+    // The row that loses the mark and the one that gains it may both be in view.
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -76,7 +108,23 @@
     DBGrid1->setFocusPolicy(Qt::ClickFocus);
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setColumns({{QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 230}});
+    // The selected row keeps the selection colours; for that client the box gives the answer.
+    DBGrid1->setCellColours([this](const DataGrid::Cell& cell, QColor& text, QColor& background) {
+        if (cell.selected)
+            return;
+        // Exact and case-sensitive, like the match that sets the box.
+        const QString client = DBGrid1->rowValue(cell.recNo, QStringLiteral("CLIENTE")).toString();
+        if (client != DBGrid1->property(kMarkedClient).toString())
+            return;
+        text = kDefaultText;
+        background = kDefaultBackground;
+    });
     DBGrid1->setDataSource(&dm_.DsClientes);
+    // An empty list shows no name and so never reaches DBEdit1Change; the default is read here
+    // for the clients added to it later.
+    runHandler(prompts_, [this] {
+        showDefaultClient(*DBGrid1, *Chk_Cliente, storedDefaultClient());
+    });
 
     // Enter while typing a name must not choose a client.
     for (QPushButton* button : {BitBtn1, BitBtn2})
@@ -109,7 +157,8 @@
         // clients shown as stored.
         if (dm_.sql_clientes.isEditing())
             return;
-        const QString standard = leGravaRegistro(QStringLiteral("ler"), kSetting, kDefaultClient);
+        const QString standard = storedDefaultClient();
+        showDefaultClient(*DBGrid1, *Chk_Cliente, standard);
         // The match is exact and case-sensitive; setting the box here also fires Chk_ClienteClick.
         Chk_Cliente->setChecked(dm_.sql_clientesCLIENTE.asString() == standard);
     });
@@ -121,8 +170,12 @@
         // Only checking writes, so unchecking leaves the stored default as it was, and the default
         // changes only when another client is checked. A check made by DBEdit1Change writes back
         // the same name.
-        if (Chk_Cliente->isChecked())
-            leGravaRegistro(QStringLiteral("gravar"), kSetting, dm_.sql_clientesCLIENTE.asString());
+        if (!Chk_Cliente->isChecked())
+            return;
+        const QString client = dm_.sql_clientesCLIENTE.asString();
+        leGravaRegistro(QStringLiteral("gravar"), kSetting, client);
+        // A write that fails throws before this, so the mark stays on the default still stored.
+        showDefaultClient(*DBGrid1, *Chk_Cliente, client);
     });
 }
 
